Section 4 of the calculation report gives Sa for one value only, the panel's own period Ta. A reader cannot see where that value sits on the demand formula, for example close to resonance with the building or far below the peak. Show Sa as a curve over the panel period in that section, for whichever demand formula the check used. Mark Ta, the building period that the formula reads and the ag · S minimum, and state the curve's maximum beside the Sa used. Reports covering several panels get the plot for each panel too. The elastic spectrum plot must stay as it is.

The demand section closes with a table of values: the effective weight, the period Ta, Sa, qa and Fa. That table is a single reading of a function of the panel period, and the function itself is not drawn at the end of the section. The elastic spectrum section already has a Grafico, but it plots Se(T) of the ground, which is a different quantity from the Sa that multiplies Wa in Fa.

The gap matters because Sa depends strongly on the ratio between the panel period and the building period. An engineer who reads Sa = 0,79 cannot tell whether a slightly thinner panel, with a longer Ta, would take a much larger force. A curve with the working point marked answers that directly, and a sentence with the maximum gives the same information in numbers.

The main decision is where the ordinates come from. I could write the three formulas again inside the report, since it already prints them as text, but then the plot could drift away from the check. The table of formulas in panel/formule.h offers a better source: each DescrizioneFormula has a calcola pointer that takes the panel, the site action and a period, and returns the formula's data. Sa_di then reads Sa, already raised to ag · S. One loop therefore serves all the formulas, and a formula added to that table later only needs its turning periods.

The function needs a DatiAzione, which the result does not store as such, so I build it from ag, S, T1, F0, Tc*, the subsoil and the building data held in d. The order of the initialisers must follow the struct: ag, s, T1, F0, Tcstar, suolo, edificio. The floor spectrum needs the last four, while the other two formulas probably ignore them.

Take EC8 with ag · S = 0,24, Z = 750, H = 900 and T1 = 0,39 s, where the formula is ag · S · [3 · (1 + Z/H) / (1 + (1 − Ta/T1)²) − 0,5]. For a panel with Ta = 0,13 s, Sa is 0,24 · (5,5 / 1,4444 − 0,5), about 0,7938. Today the table shows 0,7938 and the section ends there. With the curve, the sentence also gives the maximum 1,2, reached at Ta = T1, so the reader sees that the panel takes about two thirds of the peak.

With the Circolare formula C7.2.11 and the same site, T1 = 0,39 s selects a = 0,8, b = 1,4 and ap = 5. The plateau runs from 0,312 s to 0,546 s at 0,24 · 1,8333 · 5 = 2,2, and the same panel at 0,13 s gets about 0,9318. The value in the table is again unchanged, but the plot now shows a wide plateau at more than twice that value, starting less than 0,2 s away from the panel's period.

Uniform samples alone would cut those corners and could miss the EC8 peak, which would make the stated maximum slightly low. I therefore add the periods where each formula turns: T1 for EC8, a · T1 and b · T1 for C7.2.11, and 0,8 · Tk, Tk and 1,1 · Tk for the floor spectrum, using kAPianoC7 and kBPianoC7. The panel's own Ta joins them, so the marker falls on a vertex of the polyline and not slightly above or below a chord. Sorting and removing exact duplicates keeps the abscissas increasing.

The floor spectrum needs one more thought, because the ground's Se(Ta) becomes a lower bound only for Ta > Tk. If that bound exceeds the branch just past Tk, the true curve jumps there. Having Tk among the samples confines the jump to the interval up to the next sample, so it is drawn as a steep segment. I also phrase the maximum as that of the drawn range, which claims no more than the plot shows.

The range has to suit very different buildings and panels, so a fixed axis like the 0 to 4 s of the elastic spectrum does not work here. I take the larger of twice the building period and 1,25 times Ta, which keeps the working point and all the turning periods inside, since the largest b is 1,4. asse_con_tacche widens the range to whole ticks, so I sample up to g.x.massimo and the curve fills the whole axis.

I start the samples one step above zero. The comments in panel/domanda.h say that the two Circolare formulas accept Ta = 0, but I would still have to check that for EC8. A panel with mass never has a zero period, so nothing useful is lost, and a report must not fail on a point that no check can reach.

The building line must name the period the formula actually uses. For EC8 and C7.2.11 that is T1. For the floor spectrum it is Tk, labelled "T1 = Tk" when the two coincide, which is the wording the elastic spectrum plot uses. The horizontal line at ag · S shows where the minimum governs; when Sa has been raised to it, the marker sits on that line.

Both plots need the largest ordinate of a curve and leave the same 1,25 margin, and the new sentence needs that maximum as well. I move the search into a small function, ordinata_massima, and let the elastic spectrum use it by filling its series before its axis. The points, the order of the series and the axis limits there stay the same. That matters because the report of several panels compares sezione_spettro results for equality to decide whether the site sections are shared.

That same report calls sezione_domanda for every panel, so each panel's part gains a paragraph and a plot, and pages will probably grow accordingly. Each curve costs a little over 200 evaluations of a closed formula. The sections are rebuilt whenever the renderer asks for them, but the samples depend only on d, so every rebuild gives identical blocks. I put the plot after the table, so every existing block keeps its position before it.

A test should build section 4 once for each formula and check that its last block is a Grafico whose marker is at (Ta, Sa) of the result. It should also check that the abscissas increase strictly, that the curve contains a point at Ta whose ordinate matches Sa, and that no ordinate falls below ag · S. For EC8 the maximum should equal the formula's value at T1, and for C7.2.11 the points at a · T1 and b · T1 should share the plateau value. A cantilever deserves a case as well, because its Ta comes from a different expression, as does a floor spectrum with Tk different from T1, to pin the label.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Builds the calculation report of one check as data: title block, inputs, site hazard, elastic
-// spectrum, demand, arching resistance, verdict and the method, every number with a comma.
+// spectrum, demand with its curve over the panel's period, arching resistance, verdict and the
+// method, every number with a comma.
 #include "relazione/documento.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include "form/tabella_campi.h"
 #include "form/testi.h"
 #include "hazard/spettro_elastico.h"
+#include "panel/domanda.h"
+#include "panel/formule.h"
 #include "relazione/redazione.h"
 
 namespace tv::relazione {
@@ -278,6 +281,13 @@
 
 namespace {
 
+// The largest ordinate of a curve of accelerations, which are never negative.
+double ordinata_massima(const Serie& curva) {
+    double massimo = 0;
+    for (const Punto& p : curva.punti) massimo = std::max(massimo, p.y);
+    return massimo;
+}
+
 // Cc = coefficient · (Tc*)^exponent of the subsoil category (NTC 2018 Tab. 3.2.IV), as texts.
 std::pair<std::string, std::string> formula_Cc(hazard::Suolo suolo) {
     // The Cc coefficient and exponent as report texts with a comma decimal and a typographic
@@ -352,14 +362,12 @@
 
     // The y axis reaches 1.25 times the largest ordinate in sp.punti, leaving room above the
     // plateau for the markers. The x axis is fixed from 0 to 4 s with 8 ticks.
-    double massimo = 0;
-    for (const auto& p : sp.punti) massimo = std::max(massimo, p.Se);
+    Serie se{"Se(T)", {}, kBlu, false, false};
+    for (const auto& p : sp.punti) se.punti.push_back({p.T, p.Se});
     Grafico g;
     g.titolo = "Spettro elastico orizzontale Se(T)";
     g.x = asse_con_tacche("T [s]", 0.0, 4.0, 8);
-    g.y = asse_con_tacche("Se [g]", 0.0, massimo * 1.25);
-    Serie se{"Se(T)", {}, kBlu, false, false};
-    for (const auto& p : sp.punti) se.punti.push_back({p.T, p.Se});
+    g.y = asse_con_tacche("Se [g]", 0.0, ordinata_massima(se) * 1.25);
     g.serie.push_back(std::move(se));
     // The floor spectrum reads the building at Tk: its line is drawn where it is not T1's, and
     // T1's line says when Tk follows it.
@@ -547,6 +555,70 @@
             },
         },
         d.pannello.domanda);
+}
+
+// The building's period that the demand formula reads, with its name: Tk for the floor spectrum,
+// T1 for the others.
+std::pair<std::string, double> periodo_edificio(const RisultatoVerifica& d) {
+    const double T1 = d.ingressi.T1;
+    if (const auto* piano = std::get_if<panel::SpettroPianoC7>(&d.pannello.domanda))
+        return {piano->Tk == T1 ? "T1 = Tk" : "Tk", piano->Tk};
+    return {"T1", T1};
+}
+
+// The panel periods where the curve of the formula turns: the peak of EC8, the ends of the
+// branches of the Circolare and the Tk beyond which the floor spectrum is bounded by Se(Ta).
+std::vector<double> spigoli_domanda(const RisultatoVerifica& d) {
+    const double T1 = d.ingressi.T1;
+    return std::visit(
+        panel::Overloaded{
+            [&](const panel::DomandaEc8&) { return std::vector<double>{T1}; },
+            [&](const panel::AccelerazioneC7& c7) {
+                return std::vector<double>{c7.coefficienti.a * T1, c7.coefficienti.b * T1};
+            },
+            [&](const panel::SpettroPianoC7& c) {
+                return std::vector<double>{panel::kAPianoC7 * c.Tk, c.Tk,
+                                           panel::kBPianoC7 * c.Tk};
+            },
+        },
+        d.pannello.domanda);
+}
+
+// Sa over the panel's period up to `fine`, by the function of the formula the check used. The
+// samples start one step above 0, since a panel's period is never 0, and hold the panel's own Ta.
+Serie curva_domanda(const RisultatoVerifica& d, double fine) {
+    const hazard::Spettro& am = d.azione.spettro;
+    const panel::DatiAzione azione{d.azione.ag, am.s,     d.ingressi.T1,      d.azione.F0,
+                                   d.azione.Tc, am.suolo, d.ingressi.edificio};
+    constexpr int kPassi = 200;
+    std::vector<double> periodi = spigoli_domanda(d);
+    periodi.push_back(d.pannello.Ta);
+    for (int i = 1; i <= kPassi; ++i) periodi.push_back(fine * i / kPassi);
+    std::sort(periodi.begin(), periodi.end());
+    periodi.erase(std::unique(periodi.begin(), periodi.end()), periodi.end());
+    const auto calcola = panel::descrizione(d.pannello.formula()).calcola;
+    Serie curva{"Sa(Ta)", {}, kBlu, false, false};
+    for (const double T : periodi)
+        curva.punti.push_back({T, panel::Sa_di(calcola(d.ingressi.pannello, azione, T))});
+    return curva;
+}
+
+// The curve of Sa with the panel's point on it, the building's period and the least value ag · S.
+Grafico grafico_domanda(const RisultatoVerifica& d) {
+    const auto [nome, T] = periodo_edificio(d);
+    const double Ta = d.pannello.Ta, agS = d.azione.ag * d.azione.spettro.s;
+    Grafico g;
+    g.titolo = "Accelerazione Sa al variare del periodo Ta del pannello";
+    // The axis holds both periods and every turn of the curve; the curve fills it to its last tick.
+    g.x = asse_con_tacche("Ta [s]", 0.0, std::max(2.0 * T, 1.25 * Ta), 8);
+    g.serie.push_back(curva_domanda(d, g.x.massimo));
+    g.y = asse_con_tacche("Sa [g]", 0.0, ordinata_massima(g.serie.front()) * 1.25);
+    g.riferimenti.push_back({true, T, nome + " = " + n(T, 4) + " s", kGrigio, false});
+    g.riferimenti.push_back({true, Ta, "Ta = " + n(Ta, 4) + " s", kArancio, false});
+    g.riferimenti.push_back({false, agS, "ag · S = " + n(agS, 4) + " g", kGrigio, false});
+    g.marcatori.push_back(
+        {{Ta, d.pannello.Sa}, "Sa = " + n(d.pannello.Sa, 4) + " g", kArancio, false});
+    return g;
 }
 
 }  // namespace
@@ -643,6 +715,13 @@
         {"Fattore di struttura", "qa", n(p.qa, 4), ""},
         {"Forza orizzontale sul pannello", "Fa", m.forza(d.pannello.Fa), m.uf},
     }));
+    Grafico curva = grafico_domanda(d);
+    s.blocchi.push_back(Paragrafo{
+        "Sa al variare del periodo proprio Ta del pannello, con la stessa formula e gli stessi "
+        "dati del sito e dell'edificio. Nel campo disegnato il massimo della curva è Sa = " +
+        n(ordinata_massima(curva.serie.front()), 4) + "; la verifica usa Sa = " +
+        n(d.pannello.Sa, 4) + ", per Ta = " + n(d.pannello.Ta, 4) + " s."});
+    s.blocchi.push_back(std::move(curva));
     return s;
 }
 }  // namespace redazione
